When the C runtime refuses a full 0x100018-byte block, the slot pool gains no slots, even if a smaller allocation would succeed. Let it fall back to progressively smaller blocks, so a program short of memory keeps running. Reported block counts may then include blocks holding fewer than 65535 slots.

SlotPool_AddBlock makes a single request, std::malloc(kBlockBytes), and returns at once if that fails. The request needs 1048600 contiguous bytes, so a fragmented or nearly full heap can refuse it while still having plenty of room for smaller pieces. Whoever asked for a slot then probably gets nothing, although a few kilobytes would have been enough to continue.

I want to keep the full block as the first choice and halve the slot count after each refusal, down to a floor of 255 slots. Starting at 65535, the fallbacks are 32767, 16383 and so on, so a complete failure costs nine malloc calls. Retrying the same size would not help with fragmentation, and making every block small would change the normal case for no benefit. I also don't want to remember the reduced size: each call starts from the full size again, so the pool returns to full blocks once memory allows.

The byte size has to follow the slot count. A full block has 40 bytes beyond its 65535 slots of 16 bytes, and subtracting 16 bytes per dropped slot preserves that margin, so the rounding of first to a 16-byte boundary stays safe. The memset length and the carving loop must use the reduced values too, otherwise they would write past the end of a smaller block. If malloc refuses 1048600 bytes but grants 524312, the present code returns without adding a slot, whereas the new code links one block and adds 32767 slots to freeCount. If malloc refuses even 4120 bytes, the function still returns before touching g_Slots.

blockCount still rises by one per block, but multiplying it by 65535 no longer always gives the capacity. Any reader of the statistics that does this multiplication still has to be checked. The opening comment also needs to mention the smaller blocks. A test with a malloc replacement that rejects large sizes should pin down the 32767-slot case, total refusal, and the return to 65535 slots once large requests succeed again.

@@ -1,5 +1,6 @@
 // slot_pool.cpp - member slots: the recycled list first, then 16-byte elements carved from
-// 0x100018-byte blocks, 65535 each.
+// 0x100018-byte blocks, 65535 each. When the C runtime refuses a block that large, smaller ones
+// are tried, halving the element count each time.
 #include "runtime/slot_pool.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 constexpr size_t kBlockBytes = 0x100018;
 constexpr int32_t kSlotsPerBlock = 65535;
+constexpr int32_t kMinSlotsPerBlock = 255;  // the smallest block tried when memory is short
 
 struct SlotPoolState {
     void* blocks = nullptr;        // linked through each block's first word
@@ -27,15 +29,22 @@
 
 void SlotPool_AddBlock() {
     // Plain C runtime memory, as the memory manager's own pool pages: blocks live until shutdown.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(kBlockBytes));
+    int32_t slotCount = kSlotsPerBlock;
+    size_t blockBytes = kBlockBytes;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(blockBytes));
+    while (!block && slotCount > kMinSlotsPerBlock) {
+        slotCount /= 2;
+        blockBytes = kBlockBytes - static_cast<size_t>(kSlotsPerBlock - slotCount) * 16;
+        block = static_cast<uint8_t*>(std::malloc(blockBytes));
+    }
     if (!block) return;
-    std::memset(block + 16, 0x78, kBlockBytes - 16);
+    std::memset(block + 16, 0x78, blockBytes - 16);
     *reinterpret_cast<void**>(block) = g_Slots.blocks;
     reinterpret_cast<void**>(block)[1] = nullptr;
     g_Slots.blocks = block;
     ++g_Slots.blockCount;
     uintptr_t first = (reinterpret_cast<uintptr_t>(block) + 24) & ~static_cast<uintptr_t>(15);
-    for (int32_t i = 0; i < kSlotsPerBlock; ++i) {
+    for (int32_t i = 0; i < slotCount; ++i) {
         RValue* slot = reinterpret_cast<RValue*>(first + static_cast<uintptr_t>(i) * 16);
         slot->ptr = g_Slots.freeList;
         g_Slots.freeList = slot;
